Several checks in the phone program tests pass even when the phone ignores a request or handles it wrongly. The second restart is checked only by the phone being on, and the files that are said to outlive a restart are not looked at. Pressing 9 in the profile list is followed by "Cancel", which hides its effect. The refused call, screen-power and keypad cases have similar blind spots. Make these checks fail when the behaviour is wrong. Also cover both ways to switch off and all three ways to restart, and show that stored data survives each of them.

The restart test is the weakest part of this file. It restarts the phone through SetSystemPowerState, looks for "reboot" in the journal, and then makes a second restart through KernelIoControl. The only check after that second restart is that IsOn() is true. A phone that never restarted is also on, so that check says nothing about the kernel call.

Take a KernelIoControl that returns TRUE for IOCTL_HAL_REBOOT and does nothing else. Under the present lines EXPECT_TRUE on the result passes and IsOn() gives true, so the test is green. The journal does hold "reboot", but that entry comes from the earlier SetSystemPowerState call, and it is not looked up again anyway.

The remedy is to give every way of restarting a phone of its own and to have something on the screen that a restart must remove. I open the profile list before the request and require MSProfiles to be in front. Afterwards HomeScreen has to be in front and no MSProfiles window may be visible. With the idle KernelIoControl from above, ForegroundClass() would still give MSProfiles and the test would fail.

I considered keeping one long test and counting "reboot" entries after each step. That would prove the journal rather than the restart, and a failure in the first step would disturb the later ones. Comparing the phone's clock before and after is another option, but it depends on how long a boot takes. An open window needs no such assumption, and Shown already exists to look for one wherever it lies in the order.

The name of the present test promises that the registry and the files are kept, yet only the registry value Kept is written and read back. I add a file by way of SHCreateShortcut and read it with SHGetShortcutTarget. Both belong to the same shell services as ShellExecuteEx, and a shortcut is an ordinary file whose text can be compared. The target is \Windows\sndmgr.exe without quotes or parameters, so the comparison does not depend on how those are treated.

The shortcut goes into the root of the storage, which avoids relying on any particular folder being laid out at first boot. The functions take writable text when creating the shortcut, so the two names are local arrays rather than literals passed directly. Reading back starts from a zeroed buffer of MAX_PATH characters, so a failed read compares as empty text and not as leftover memory.

There are three ways to restart: the power manager with POWER_STATE_RESET, the kernel call, and ExitWindowsEx with EWX_REBOOT. There are two ways to switch off: POWER_STATE_OFF and EWX_POWEROFF. The present test covers two of the first group and one of the second. With a shared helper for each outcome, the missing ones cost a few lines each, and all five get the same checks of the registry and the file.

Switching off needs one step more than restarting. The present test ends at IsOn() being false, so it cannot tell whether anything was saved on the way down. I keep that check but make it fatal, then switch the phone on from the host with PowerOn() and run the same checks as after a restart. This also shows that a phone switched off by a program can be started again.

The present comment says that the power call still returns because the phone acts only after the thread has let go. The check of the call's result sits inside the lambda, so if the thread were ended within the call, that check would not run and nobody would notice. The new helper sets returned after the request and checks it from the test's own thread. A call that never came back would now be a failure.

Refused power requests get a separate test. At present ExitWindowsEx(3, 0) is checked for FALSE, but a restart follows in the same lambda, so a wrongly accepted request could go unseen. In the new test the profile list is open, and three requests are refused: flags 3, POWER_STATE_ON and an unknown hardware code. The documented errors are ERROR_INVALID_PARAMETER for the first two and ERROR_NOT_SUPPORTED for the last. Afterwards the phone must be on with MSProfiles still in front, which shows that nothing was carried out.

The profile list has the same kind of gap on a smaller scale. Today the list is opened while Silent is active, then '9' is pressed, then "Cancel". If '9' wrongly moved the choice to another profile, "Cancel" would drop it and ActiveProfile() would still give Silent. With the new lines '2' is pressed first, then '9', then the left soft key, so a choice moved by '9' would be stored and the comparison with Silent would fail. After that the list is opened again and '1' is pressed before "Cancel", which gives "Cancel" a different choice to discard.

For the screen's power, the request that is too short arrives when the screen is already on, and the structure also says VideoPowerOn. If it were carried out by mistake, it would be no change and leave no journal line. Setting the structure to VideoPowerOff first means that a request carried out by mistake would add a second "display off", and the count of 1 would catch it. I also repeat the switching on, because so far only the repeated switching off shows that an unchanged state is not journalled.

The remaining places are small. PhoneMakeCall refuses a missing number as well as an empty one, so a null pszDestAddress joins the refusals, and the journal is now searched for the number 12<script> as well as for 123. On the version 4 phone the test goes straight from VK_TKEYLOCK to VK_TSOFT1, so pressing hash without "Unlock" is not tried at that point. I press it first and expect the lock screen to stay.

No existing expectation is given up. The results of the power calls, the "reboot" and "power-off" entries, the value 7 and the refused flags are all still checked, only spread over tests that each have one subject. The one sequence that goes away is restarting the same phone twice before switching it off, and I accept that because separate phones are what makes each result unambiguous. The only include to add is the one for std::function, which the helpers take as their request.

@@ -1,6 +1,7 @@
 // The phone programs and services that the program drives: the keypad lock screen, the sound
 // player, the profile list, the call request, the screen's power, and restarting or switching
 // off from a program, which the phone does once the calling thread has let go.
+#include <functional>
 #include <string>
 
 #include <aygshell.h>
@@ -84,6 +85,8 @@
 
 TEST_F(OldPhoneProgramsTest, OnVersion4TheSecondKeyIsHash) {
   Press(VK_TKEYLOCK);
+  Press(VK_TPOUND);  // without "Unlock" first
+  EXPECT_EQ(ForegroundClass(), u"KeypadLock");
   Press(VK_TSOFT1);
   // The key that unlocks the default phone leaves this one locked.
   Press(VK_TSTAR);
@@ -117,7 +120,13 @@
   EXPECT_TRUE(Phone().JournalContains("profile Silent"));
   EXPECT_FALSE(Shown(u"MSProfiles"));
   Run(u":MSProfiles", nullptr);
+  Press('2');
   Press('9');  // no ninth profile: the choice stays
+  // Confirmed rather than cancelled, as "Cancel" would hide a choice that '9' had moved.
+  Press(VK_TSOFT1);
+  EXPECT_EQ(ActiveProfile(), u"Silent");
+  Run(u":MSProfiles", nullptr);
+  Press('1');  // another choice, which "Cancel" has to drop
   Press(VK_TSOFT2);  // "Cancel"
   EXPECT_EQ(ActiveProfile(), u"Silent");
 }
@@ -130,6 +139,8 @@
     EXPECT_EQ(PhoneMakeCall(&call), ERROR_SUCCESS);
     // The same structure is used again with one thing wrong at a time, so each refusal has a
     // single cause.
+    call.pszDestAddress = nullptr;
+    EXPECT_EQ(PhoneMakeCall(&call), ERROR_INVALID_PARAMETER);
     call.pszDestAddress = u"";
     EXPECT_EQ(PhoneMakeCall(&call), ERROR_INVALID_PARAMETER);
     call.pszDestAddress = u"12<script>";
@@ -142,6 +153,7 @@
     EXPECT_EQ(PhoneMakeCall(nullptr), ERROR_INVALID_PARAMETER);
   });
   EXPECT_TRUE(Phone().JournalContains("call +44 20 7946 0000"));
+  EXPECT_FALSE(Phone().JournalContains("call 12<script>"));
   EXPECT_FALSE(Phone().JournalContains("call 123"));
 }
 
@@ -156,6 +168,9 @@
     EXPECT_EQ(ExtEscape(screen, SETPOWERMANAGEMENT, sizeof(power), in, 0, nullptr), 1);  // no change
     power.PowerState = VideoPowerOn;
     EXPECT_EQ(ExtEscape(screen, SETPOWERMANAGEMENT, sizeof(power), in, 0, nullptr), 1);
+    EXPECT_EQ(ExtEscape(screen, SETPOWERMANAGEMENT, sizeof(power), in, 0, nullptr), 1);  // already on
+    // Names the other state, so that a short request carried out by mistake would be journalled.
+    power.PowerState = VideoPowerOff;
     EXPECT_EQ(ExtEscape(screen, SETPOWERMANAGEMENT, 4, in, 0, nullptr), -1);  // too short
     // An escape code the driver does not know gives 0, as opposed to -1 for a known one with bad
     // input.
@@ -172,42 +187,104 @@
   EXPECT_EQ(on, 1);
 }
 
-// The registry and the files outlive a restart; switching off leaves the phone off.
-TEST_F(PhoneProgramsTest, RestartAndSwitchOffFromAProgramKeepTheRegistryAndFiles) {
+// Restarting and switching off. Each way runs on a phone of its own, so one that does nothing
+// cannot pass on the effect of another.
+class PhonePowerTest : public PhoneProgramsTest {
+ protected:
+  // Leaves a program open, a registry value and a file behind, then makes the request. The phone
+  // acts only after the calling thread has let go, so the call has to return first.
+  void Request(const std::function<void()>& request) {
+    bool returned = false;
+    Run(u":MSProfiles", nullptr);
+    ASSERT_EQ(ForegroundClass(), u"MSProfiles");
+    OnPhone([&] {
+      HKEY key;
+      // The key is closed first, as its handle belongs to the program that is about to go.
+      RegCreateKeyExW(HKEY_CURRENT_USER, u"Test", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+      DWORD v = 7;
+      RegSetValueExW(key, u"Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+      RegCloseKey(key);
+      // A shortcut is a file whose text can be read back.
+      WCHAR shortcut[] = u"\\Kept.lnk", target[] = u"\\Windows\\sndmgr.exe";
+      EXPECT_TRUE(SHCreateShortcut(shortcut, target));
+      request();
+      returned = true;
+    });
+    EXPECT_TRUE(returned);
+  }
+  // The phone has started again: the open program is gone, what was stored is still there.
+  void ExpectFreshStart() {
+    // Fatal, as the steps that follow need a running phone.
+    ASSERT_TRUE(Phone().IsOn());
+    Phone().RunUntilIdle();
+    // Without a new start the profile list would still be in front.
+    EXPECT_EQ(ForegroundClass(), u"HomeScreen");
+    EXPECT_FALSE(Shown(u"MSProfiles"));
+    OnPhone([] {
+      WCHAR target[MAX_PATH] = {};
+      EXPECT_TRUE(SHGetShortcutTarget(u"\\Kept.lnk", target, MAX_PATH));
+      EXPECT_EQ(std::u16string(target), u"\\Windows\\sndmgr.exe");
+      HKEY key;
+      ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Test", 0, KEY_READ, &key), ERROR_SUCCESS);
+      // Starts at 0, so a value that was lost or can't be read fails the comparison with 7.
+      DWORD v = 0, size = 4;
+      RegQueryValueExW(key, u"Kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+      EXPECT_EQ(v, 7u);
+      RegCloseKey(key);
+    });
+  }
+  void ExpectRestart(const std::function<void()>& request) {
+    Request(request);
+    EXPECT_TRUE(Phone().JournalContains("reboot"));
+    ExpectFreshStart();
+  }
+  void ExpectSwitchOff(const std::function<void()>& request) {
+    Request(request);
+    EXPECT_TRUE(Phone().JournalContains("power-off"));
+    // The phone stays off until the host switches it on.
+    ASSERT_FALSE(Phone().IsOn());
+    ASSERT_TRUE(Phone().PowerOn());
+    ExpectFreshStart();
+  }
+};
+
+TEST_F(PhonePowerTest, ThePowerManagerRestartsThePhone) {
+  ExpectRestart([] {
+    EXPECT_EQ(SetSystemPowerState(nullptr, POWER_STATE_RESET, 0), static_cast<DWORD>(ERROR_SUCCESS));
+  });
+}
+
+TEST_F(PhonePowerTest, TheKernelCallRestartsThePhone) {
+  ExpectRestart([] { EXPECT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr)); });
+}
+
+TEST_F(PhonePowerTest, EndingTheSessionRestartsThePhone) {
+  ExpectRestart([] { EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0)); });
+}
+
+TEST_F(PhonePowerTest, ThePowerManagerSwitchesThePhoneOff) {
+  ExpectSwitchOff([] {
+    EXPECT_EQ(SetSystemPowerState(nullptr, POWER_STATE_OFF, 0), static_cast<DWORD>(ERROR_SUCCESS));
+  });
+}
+
+TEST_F(PhonePowerTest, EndingTheSessionSwitchesThePhoneOff) {
+  ExpectSwitchOff([] { EXPECT_TRUE(ExitWindowsEx(EWX_POWEROFF, 0)); });
+}
+
+TEST_F(PhonePowerTest, RefusedRequestsLeaveThePhoneRunning) {
+  Run(u":MSProfiles", nullptr);
+  ASSERT_EQ(ForegroundClass(), u"MSProfiles");
   OnPhone([] {
-    HKEY key;
-    // Written before the restart and read back after it. The key is closed first, as its handle
-    // belongs to the program that is about to go.
-    RegCreateKeyExW(HKEY_CURRENT_USER, u"Test", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    DWORD v = 7;
-    RegSetValueExW(key, u"Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-    RegCloseKey(key);
-    // The call still returns, because the phone restarts only after this thread has let go. Its
-    // result can therefore be checked here.
-    EXPECT_EQ(SetSystemPowerState(nullptr, POWER_STATE_RESET, 0), static_cast<DWORD>(ERROR_SUCCESS));
-  });
-  EXPECT_TRUE(Phone().JournalContains("reboot"));
-  // Fatal, as the steps that follow need a running phone.
+    EXPECT_FALSE(ExitWindowsEx(3, 0));  // neither restart nor switch off
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(SetSystemPowerState(nullptr, POWER_STATE_ON, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(KernelIoControl(IOCTL_HAL_REBOOT + 4, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  });
   ASSERT_TRUE(Phone().IsOn());
-  Phone().RunUntilIdle();
-  EXPECT_EQ(ForegroundClass(), u"HomeScreen");
-  OnPhone([] {
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Test", 0, KEY_READ, &key), ERROR_SUCCESS);
-    // Starts at 0, so a value that was lost or can't be read fails the comparison with 7.
-    DWORD v = 0, size = 4;
-    RegQueryValueExW(key, u"Kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
-    EXPECT_EQ(v, 7u);
-    RegCloseKey(key);
-    EXPECT_FALSE(ExitWindowsEx(3, 0));  // neither restart nor switch off
-    // A second way to restart, by the kernel call this time. The phone must be on again
-    // afterwards, while the power-off below leaves it off.
-    EXPECT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
-  });
-  EXPECT_TRUE(Phone().IsOn());
-  OnPhone([] { EXPECT_TRUE(ExitWindowsEx(EWX_POWEROFF, 0)); });
-  EXPECT_TRUE(Phone().JournalContains("power-off"));
-  EXPECT_FALSE(Phone().IsOn());
+  // A restart would have put the home screen in front.
+  EXPECT_EQ(ForegroundClass(), u"MSProfiles");
 }
 
 }  // namespace
